The test of the bounded close can hang the whole test run instead of failing. If `closeBounded` waited for a blocked close without a limit, the test would never reach the line that releases that close. If the abandoned close never reported its descriptor, the test would wait for it without end. Both are regressions that this test exists to catch, so it should report them as ordinary failures after a generous wait. The existing expectations must stay: giving up while the close is blocked, and descriptor 42 arriving after the release.

The weakness is in how the hanging-close case waits. The close function given to `closeBounded` blocks in `released.wait()`, and `release->set_value()` comes only after `closeBounded(42, 100, ...)` has returned. Both that call and the release happen on the test's own thread. The test therefore relies on the very property it checks: it can release the close only if `closeBounded` really gives up.

Suppose `closeBounded` lost its limit and simply waited for the close. With the present lines, the close waits for the release, the release waits for `closeBounded`, and `closeBounded` waits for the close. `EXPECT_FALSE` never gets a value to judge, so the run stands still with no failure message. The last line has a similar problem. `closedFd.get()` has no time limit, and the test itself holds `closed`, so the promise is not destroyed while the test waits. If the close function were never called, no broken-promise exception would end that wait.

The smallest repair would be to give `released.wait()` inside the close function a time limit. I decide against it, because the close would then sometimes return without having been released, and the test would no longer model a close that blocks until it is let go. I would rather keep that function as it is and move the call to `closeBounded` onto another thread with `std::async`. The test thread then stays free to release the close, whatever `closeBounded` does. I pass `std::launch::async` explicitly, because a deferred call would not start until `get()`, and a timed wait on it would report `deferred`.

Two results now come from other threads: the return value of `closeBounded` and the descriptor that the close received. Both need the same timed wait, so I put it in a small template, `arrives`, next to the `format` helper. It returns a `::testing::AssertionResult`, so a timeout names the number of seconds waited instead of only saying that a condition was false. The limit is 10 seconds, which is far above the 100 ms given to `closeBounded`. A passing run does not wait for the limit, because `wait_for` returns as soon as the result is ready.

The order of the checks matters. The wait for `inTime` has to come before `release->set_value()`, since the point is that `closeBounded` returns while the close is still blocked. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. The future of `std::async` blocks in its destructor until the call ends, so leaving the test early without releasing the close would bring the hang back. For `closedFd` the opposite holds: `get()` must not run if nothing arrived, so `ASSERT_TRUE` is right, and by then `inTime` has already been consumed.

With a working `closeBounded`, the call for descriptor 42 with 100 ms gives `false` under the present lines, and then `closedFd.get()` gives 42. Under the new lines `inTime` becomes ready after roughly 100 ms, its value is `false`, the release follows, and `closedFd` again gives 42. With a `closeBounded` that has no limit, the present lines never finish. The new lines fail at `arrives(inTime)` after 10 seconds and then release the close. After that, `inTime.get()` probably yields `true`, which fails `EXPECT_FALSE` as well, and the test ends.

If the close function is never called but `closeBounded` still returns `false`, the present lines pass the first expectation and then block in `closedFd.get()`. The new lines fail at `arrives(closedFd)` after 10 seconds. One case stays outside this protection: a `closeBounded` that does not return even after the close has finished would still block in `inTime.get()`. That would be a different defect from a missing limit, and covering it would need a detached thread, which I do not think is worthwhile here.

The lambda still has to own its copies of `released` and `closed`, because the abandoned close outlives the call, so I keep the comment about that. The timed wait needs `<chrono>`, while `std::async` comes from `<future>`, which is already included. A machine that stalls for more than 10 seconds could now fail the test where it used to pass late, but I accept that in exchange for a run that ends with a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // Builds format descriptions, has the factory turn them into PCM codecs or refuse them, and checks
 // the decoded samples byte for byte. The last test covers a close that runs under a time limit,
 // first on a real descriptor and then with a close function that blocks until the test lets it go.
+// That second part waits for other threads with a limit, so that a close without a time limit shows
+// up as a failure and not as a test run that hangs.
 SimpleFormat format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
 {
     SimpleFormat f;
@@ -32,6 +35,20 @@
     f.m_BlockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
     f.m_AvgBytesPerSecond = rate * f.m_BlockAlign;
     return f;
+}
+
+// How long a test waits for another thread before it counts the result as lost. A passing test goes
+// on as soon as the result is there.
+constexpr std::chrono::seconds STUCK_AFTER(10);
+
+// Succeeds when the result is there in time; the caller can then take it without blocking.
+template <typename T>
+::testing::AssertionResult arrives(const std::future<T>& result)
+{
+    if (result.wait_for(STUCK_AFTER) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no result within " << STUCK_AFTER.count() << " s";
 }
 
 }
@@ -112,12 +129,22 @@
     std::future<int> closedFd = closed->get_future();
     // 42 is only a number handed to the function given here. The lambda holds its own copies
     // because it is still running when closeBounded gives up after 100 ms.
-    EXPECT_FALSE(closeBounded(42, 100, [released, closed](int f) {
+    auto hangingClose = [released, closed](int f) {
         released.wait();
         closed->set_value(f);
         return 0;
-    }));
+    };
+    // closeBounded runs on a thread of its own, so that this one can still release the close if
+    // closeBounded waits for it without a limit.
+    std::future<bool> inTime = std::async(std::launch::async, [hangingClose] {
+        return closeBounded(42, 100, hangingClose);
+    });
+    // It has to give up while the close is still blocked. Not an ASSERT: leaving here without the
+    // release would block in the destructor of inTime.
+    EXPECT_TRUE(arrives(inTime));
     release->set_value();
+    EXPECT_FALSE(inTime.get());
     // The abandoned close still finishes once released, and with the descriptor it was given.
+    ASSERT_TRUE(arrives(closedFd));
     EXPECT_EQ(42, closedFd.get());
 }
